The plain decoder in the chunked-body fuzz target is meant to be the reading that is obvious at a glance, but its control flow is hard to follow. Its helpers return nothing, so its callers work out from the position, the failure flag or even the last byte taken whether a step succeeded. The carriage return and line feed pair is spelled out in several places, and one function handles both the size and the chunk. Please simplify this so that the decoder is easy to check by eye, with the same verdict for every text as today.

The decoder keeps its whole state in `result_`: the number of bytes used, and the flags `complete`, `failed` and `claims`. Its helpers `take` and `take_line` return `void`. A step can therefore end in three ways, namely success, failure or running out of text, and the caller is told about none of them. It has to reconstruct the outcome from `result_` afterwards.

The worst result of this is the condition after the size line in `decode_chunk`. It returns when `stopped()` holds and either `failed` is set or the byte before the current position is not a line feed. That last part exists because `stopped()` is also true when the text ends right after a whole line. So the code looks back at a byte it has already taken to learn whether `take_line` finished.

The blank line that ends the trailer has the same problem in another form. There the code takes the carriage return, stores `!at_end()` in `decided`, takes the line feed, and then combines `decided` with `!result_.failed`. All of this answers one question, which is whether both bytes were there. A `take` that answered for itself would make the extra variable unnecessary.

This matters more here than in ordinary code, because the decoder serves as the reference. `chunk_scanner` is a byte-wise state machine that deliberately counts ambiguous bodies as broken. The value of a second reading lies in being plain enough to trust without a third one. When a disagreement turns up, the first question is which side is wrong, and conditions like the one above slow that down.

I let `take` return whether it took its byte. At the end of the text it returns false and leaves `failed` alone. On a different byte it sets `failed` and returns false, with the position unchanged as today. A `take_line_end` then joins the two takes with `&&`, and it replaces the pairs in `take_line`, behind the chunk data and at the blank line.

With results being passed on, `stopped()` has no job left. Today it guards `take` so that a call after a failure does nothing, which lets callers carry on blindly. In the new form every false result leads straight out: `take_line_end` short-circuits, `decode_chunk` returns false, and `decode_trailer` returns. I state this rule in a comment above the helpers, since `take` no longer protects itself against being called after a failure.

`take_line` can also lose its loop. The present loop advances byte by byte until a carriage return, and on a bare line feed it sets `failed` and adds zero to the position through a conditional expression. Searching for the first of the two bytes and moving there is equivalent. If the byte found is a line feed, `take('\r')` fails on it and leaves it untaken. If neither byte occurs, the search gives `npos`, and `std::min` caps the move at the end of the text.

Take `3;a\nb`, where `\n` is a bare line feed. Today the digit brings the position to 1, the loop passes over the semicolon and the `a` to reach 3, and the line feed sets `failed` with `used` still 3. In the new form the search from position 1 finds the line feed two bytes on, so the position is again 3. Then `take('\r')` meets the line feed and fails there. Both give a failed verdict with 3 bytes used.

Reading the size becomes its own function, `take_size`, which returns a `std::optional<std::uint64_t>`. Zero is a meaningful size, since it marks the last chunk, so it cannot double as the sign for no size. A `bool` with an output parameter would work too, but the optional keeps the value and its absence together. It needs one more standard header. The overflow test, the check for an empty digit run and the set of bytes allowed after the digits keep their conditions.

After that, `decode_chunk` reads like the format: a size, the rest of its line, then either the trailer or data with its line end. It returns true only when a chunk with data and its line end have been taken whole. That makes the loop in `decode` a plain repetition, without the three-part condition on position, failure and completion. Each repetition has consumed at least a line end, so the loop always terminates. An empty text is covered as well: there are no digits, `at_end()` holds, and `take_size` returns nothing without setting `failed`.

Cut texts are where such a rewrite could go wrong, so I trace two. For `5\r\nab`, the size line brings `used` to 3, and the data step adds the smaller of 5 and 2, giving 5. Today both takes then do nothing because the text is at its end. In the new form the first take returns false. Either way 5 bytes are used, and the verdict is neither complete nor failed. For `5\r\n` alone, `take_line` succeeds, the data step adds zero, and `used` stays 3.

The other case is `0\r\n\r`, a last chunk whose blank line is cut in half. Today `used` goes to 4, `decided` is false, and `complete` stays false without a failure. In the new form `take_line_end` takes the carriage return, finds no more text and returns false, so `complete` is false and `used` is 4 again. With the final line feed present, both takes succeed and `complete` becomes true at 5 bytes.

In `decode_trailer` I move the blank line out of the loop. The loop now runs while there is text and the next byte is not a carriage return, and the completing line end stands once behind it. If the text ends right after a whole trailer line, the loop ends too, `take_line_end` returns false, and the body stays incomplete. If a trailer line fails or is cut, the function returns before reaching that point. The comparison of names stays inside the loop, ahead of `take_line`, so a line that breaks later can still set `claims`.

I considered only replacing the look back at the last byte and leaving the rest, but the helpers would then mix two conventions for reporting an end. No new test case seems necessary, because the decoder is itself part of a check, and probably any change in its verdict would show up as a disagreement with `chunk_scanner`. The inputs worth keeping in the corpus are the ones where `used` and the flags are easiest to get wrong: a bare line feed in an extension, a size line that ends the text, cut data, and a lone final carriage return.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,51 +28,51 @@
     explicit plain_decoder(std::string_view text) : text_(text) {}
 
     verdict decode() {
-        while (!at_end() && !result_.failed && !result_.complete) {
-            decode_chunk();
+        while (decode_chunk()) {
         }
         return result_;
     }
 
   private:
     [[nodiscard]] bool at_end() const { return result_.used == text_.size(); }
-    [[nodiscard]] bool stopped() const { return result_.failed || at_end(); }
+    [[nodiscard]] std::string_view rest() const { return text_.substr(result_.used); }
+
+    // The helpers below say whether they took all they were to take. If not, the text has ended or
+    // failed, and nothing more may be taken.
 
     // Takes one byte that has to be `c`.
-    void take(char c) {
-        if (stopped()) {
-            return;
+    bool take(char c) {
+        if (at_end()) {
+            return false;
         }
-        if (text_[result_.used] == c) {
-            ++result_.used;
-        } else {
+        if (text_[result_.used] != c) {
             result_.failed = true;
+            return false;
         }
+        ++result_.used;
+        return true;
     }
+    bool take_line_end() { return take('\r') && take('\n'); }
     // Goes on to the end of a line, in which no line feed may stand alone.
-    void take_line() {
-        // A bare line feed fails and stays untaken; a carriage return ends the loop and must be
-        // followed by a line feed.
-        while (!stopped() && text_[result_.used] != '\r') {
-            result_.failed = text_[result_.used] == '\n';
-            result_.used += result_.failed ? 0 : 1;
-        }
-        take('\r');
-        take('\n');
+    bool take_line() {
+        // Moves to the first byte of either kind; a bare line feed is not the carriage return that
+        // has to come first, so it fails and stays untaken.
+        result_.used += std::min(rest().find_first_of("\r\n"), rest().size());
+        return take_line_end();
     }
-    void decode_chunk() {
-        const std::size_t begin = result_.used;
-        // The run of hex digits from begin; when none but digits follow, find gives npos and
-        // substr takes the rest.
+    // Takes the digits of a chunk's size; gives nothing when the text ends with them or fails.
+    std::optional<std::uint64_t> take_size() {
+        // The run of hex digits; when none but digits follow, find gives npos and substr takes
+        // the rest.
         const std::string_view digits =
-            text_.substr(begin, text_.find_first_not_of("0123456789abcdefABCDEF", begin) - begin);
+            rest().substr(0, rest().find_first_not_of("0123456789abcdefABCDEF"));
         std::uint64_t length = 0;
         for (const char c : digits) {
             // Fails when the value has reached 2^56 before another digit: leading zeros are free,
             // "1" and 14 zeros is 2^56, and a digit after it fails.
             if (length >> 56 != 0) {
                 result_.failed = true;
-                return;
+                return std::nullopt;
             }
             // (c & 7) + 9 maps 'a' and 'A' alike to 10, since their low three bits are 1; 'f'
             // gives 6 + 9 = 15.
@@ -80,43 +81,35 @@
         }
         // Text that stops inside the size line is neither complete nor failed.
         if (at_end()) {
-            return;
+            return std::nullopt;
         }
         const char next = text_[result_.used];
         // At least one digit is needed, and after them only a carriage return, ';' or a blank may
         // follow.
         if (digits.empty() || (next != '\r' && next != ';' && next != ' ' && next != '\t')) {
             result_.failed = true;
-            return;
+            return std::nullopt;
         }
-        take_line();
-        // Returns when the size line failed or was cut before its line feed; at the very end after
-        // a whole line, going on reads nothing.
-        if (stopped() && (result_.failed || text_[result_.used - 1] != '\n')) {
-            return;
+        return length;
+    }
+    // Takes a chunk, and behind the last one the trailer. Says whether another chunk may follow.
+    bool decode_chunk() {
+        const std::optional<std::uint64_t> length = take_size();
+        if (!length || !take_line()) {
+            return false;
         }
-        if (length == 0) {
+        if (*length == 0) {
             decode_trailer();
-            return;
+            return false;
         }
         // Data is skipped unread and capped at what is left, so a cut chunk ends at the text's end
         // without failing.
-        result_.used += std::min<std::uint64_t>(length, text_.size() - result_.used);
-        take('\r');
-        take('\n');
+        result_.used += std::min<std::uint64_t>(*length, rest().size());
+        return take_line_end();
     }
     void decode_trailer() {
-        while (!stopped()) {
-            const std::string_view line = text_.substr(result_.used);
-            if (line.starts_with('\r')) {
-                take('\r');
-                // The blank line completes the body only if its line feed is there too; a lone
-                // final carriage return leaves it undecided.
-                const bool decided = !at_end();
-                take('\n');
-                result_.complete = decided && !result_.failed;
-                return;
-            }
+        while (!at_end() && text_[result_.used] != '\r') {
+            const std::string_view line = rest();
             // A trailer line starting, without case, with any of these names sets claims, which
             // then stays set.
             for (const std::string_view name : {"authorization", "plx-", "x-plx-"}) {
@@ -124,8 +117,13 @@
                     result_.claims || (line.size() >= name.size() &&
                                        strncasecmp(line.data(), name.data(), name.size()) == 0);
             }
-            take_line();
+            if (!take_line()) {
+                return;
+            }
         }
+        // The blank line completes the body only if its line feed is there too; a lone final
+        // carriage return leaves it undecided.
+        result_.complete = take_line_end();
     }
 
     std::string_view text_;
